The renderer benchmark times just two kinds of frame: one material for all 10,000 quads, or a new material at every command. In both, all commands share global order 0 and the quads stay exactly as in the frame before. The renderer can therefore reuse the vertices it has already uploaded, and a slowdown in uploading or sorting would not show up. Please also time frames whose quads all move, frames whose global orders arrive out of sequence, and material runs of intermediate lengths. The two existing benchmarks must keep their names and what they draw.

The file measures the CPU time of `Renderer::render` over a queue of 10,000 one-quad commands, and the only thing a benchmark can choose today is the `alternateEvery` argument of `renderQuads`. It is called with 0 and with 1, so the results cover the two extremes of batching and nothing else. Everything else about the frame is fixed inside `build`: each command gets global order 0, the identity matrix and one quad whose position is written once.

The most serious gap is that the quads never change. `queue` passes the same commands before every frame, and they point at quads that `build` filled once. The renderer keeps a copy of the vertices that its GL buffer holds, and it draws an unchanged batch without uploading it again. After the first frame, then, both benchmarks time the case where the upload is skipped. A game with moving sprites pays for that upload every frame, and a regression there would not be noticed here.

The second gap is sorting. `init` receives a literal 0 as global order for every command, so the queue has nothing to reorder. `render` sorts commands before it draws them, and commands at order zero probably take the cheapest route through that step. To time the sort, the commands need distinct orders and have to be queued in a different sequence from the one those orders ask for.

The third gap is smaller. `build` already supports any run length, and its comment even explains what a value of 2 gives, but no benchmark passes anything other than 0 or 1. Real scenes lie between these extremes, with a few sprites from one atlas followed by a few from another. Timing some lengths in between shows how the cost falls as the runs grow, which two end points cannot show.

I could add two more parameters to `renderQuads` and `build`, but a call such as `renderQuads(state, 0, true, false)` tells the reader nothing. A small `Workload` struct with default values works better here: its defaults describe the present same-material frame, and each benchmark sets only the field it is about. `Scene` keeps a copy, because `queue` has to know whether the quads move.

For movement I rewrite the vertices in place, between frames. The commands hold pointers to the quads and the renderer reads the quads when it draws, so the commands need no new `init`. Calling `init` with a new matrix for each frame would also change the vertices, but it would involve the commands as well, and I want the upload to be the main difference. The positions therefore move into their own function, `placeQuads`, which takes the row to start from and is used both by `build` and by `queue`.

The movement itself alternates between two places, starting at row 0 and at row 40. There are 40 rows of 250 quads, so the two sets do not overlap and every vertex gets a new y value in every frame. Quad 260 lies at (10, 1) today; with movement it is at (10, 41) in one frame and at (10, 1) in the next. Quad 9,999 goes between (249, 39) and (249, 79). All of this stays inside the 256 by 256 projection, and each quad still covers one whole pixel, so the amount of drawing does not change. A steadily growing offset would eventually leave the frame.

I put the movement at the start of `queue` rather than in the timed loop. The extra frame rendered under the call recorder also goes through `queue`, so it moves as well, and its counters describe the same kind of frame that was timed. If the loop did the moving, it would be easy to forget the recorded frame, and the GL call count would then belong to a frame without an upload. Queuing is outside the timing, so rewriting the 10,000 quads does not add to the result directly.

There is one side effect to keep in mind when reading the numbers. Writing the quads just before `render` probably leaves part of them in the CPU cache, which the unmoving workloads do not get. I could rewrite the quads in every workload to even this out, but that would change the conditions of the two existing benchmarks and break comparison with their earlier results. I prefer to leave those alone.

For the global orders I want a sequence that is out of order, free of duplicates and the same in every run. Multiplying the index by 7919 and taking the remainder modulo 10,000 does this, because 7919 is a prime that does not divide 10,000, so every remainder occurs once. Adding 1 keeps all orders positive and away from the special value 0. Commands 0, 1 and 2 get orders 1, 7920 and 5839, where today all three get 0. The largest product is 79,182,081, which fits in an `int`, and the orders up to 10,000 are exact in a `float`. A random shuffle would need a seed and an extra array and would gain nothing.

The scattered workload keeps a single texture. Once sorted, neighbouring commands still share their material, so the whole queue can be merged as in the baseline and the difference between the two is mostly the sort. The sorted sequence is also the same in every frame, so no upload is mixed in. In the same way the moving workload keeps order 0 and one texture, so each new benchmark isolates one cost.

The run lengths become arguments of a single benchmark, with the values 4, 32 and 256. With 4, the textures go 0, 0, 0, 0, 1, 1, 1, 1, and 10,000 commands form 2,500 runs. With 32 there are 313 runs, the last one half as long, and with 256 there are 40, the last one short as well. `build` uses an integer division by the run length, so it needs no even split. The test for 0 before that division stays, since the default workload still passes 0.

The two existing benchmarks must measure what they did before. The same-material one passes a default `Workload`, which gives `textures[0]`, order 0 and quads that stay in rows 0 to 39. The alternating one sets `alternateEvery` to 1, which gives textures 0, 1, 0, 1 as now. In both, `moving` is false, so `queue` only adds the commands. Their registered names do not change, so stored results can still be matched by name.

The counters are the natural check on the new workloads. I expect the moving and scattered frames to report as many draw calls as the same-material frame, because a batch can hold 16,384 quads and 10,000 fit in one. The run-length frames should probably report one draw call per run: 2,500, 313 and 40. The moving frame may show a few more GL calls than the baseline because of the upload, though how many depends on how the driver lets the buffer be written. These values still have to be confirmed by running the benchmark on a headless context.

@@ -1,6 +1,7 @@
 /*
- * Times how long the renderer takes to process a queue of 10,000 small quad commands, with one
- * material or with alternating ones. A Scene sets up the GL context and renderer in open, prepares
+ * Times how long the renderer takes to process a queue of 10,000 small quad commands. A Workload
+ * says how the material changes along the queue, whether the commands have to be sorted and whether
+ * the quads move between frames. A Scene sets up the GL context and renderer in open, prepares
  * quads and commands once in build, and passes the same commands to the renderer in queue before
  * every frame. After the timed loop one more frame is rendered under a call recorder, so that
  * counting does not disturb the timing. close must run on every way out, even after a failed open.
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kQuads = 10000;
+constexpr int kQuadsPerRow = 250;
+constexpr int kRows = kQuads / kQuadsPerRow;
+// Shares no factor with kQuads, so i * kOrderStep % kQuads takes every value below kQuads once.
+constexpr int kOrderStep = 7919;
+
+// What a benchmark varies. The defaults give one material, one global order and unmoving quads.
+struct Workload
+{
+    // The texture changes after this many commands (0: one texture for all).
+    int alternateEvery = 0;
+    // Every command has a global order of its own, and the commands are queued out of that order.
+    bool scatteredOrders = false;
+    // Every quad lies elsewhere than in the frame before, so its vertices have to be uploaded anew.
+    bool moving = false;
+};
 
 // A headless context with the director's renderer ready to draw, and two 1x1 textures.
 class Scene
@@ -76,37 +92,55 @@
         surface.destroy();
     }
 
-    // One-pixel quads spread over the frame, each its own command, materials alternating every
-    // `run` commands (0: one material for all).
-    void build(int alternateEvery)
-    {
-        // Sized once before the loop, so the addresses given to the commands stay valid while the
-        // remaining quads are filled.
-        quads.resize(kQuads);
-        commands = std::make_unique<kite::QuadCommand[]>(kQuads);
+    // Writes the positions of all quads, in rows counted upwards from firstRow.
+    void placeQuads(int firstRow)
+    {
         for (int i = 0; i < kQuads; ++i) {
-            // Rows of 250 quads: number 260 lies at (10, 1) and the last, 9,999, at (249, 39), all
-            // inside the projection.
-            const float x = static_cast<float>(i % 250);
-            const float y = static_cast<float>(i / 250);
+            // From row 0, number 260 lies at (10, 1) and the last, 9,999, at (249, 39); from row 40
+            // the last lies at (249, 79). All are inside the projection.
+            const float x = static_cast<float>(i % kQuadsPerRow);
+            const float y = static_cast<float>(firstRow + i / kQuadsPerRow);
             kite::V3F_C4B_T2F_Quad& q = quads[static_cast<size_t>(i)];
             q.tl.vertices = kite::Vec3(x, y + 1, 0);
             q.bl.vertices = kite::Vec3(x, y, 0);
             q.tr.vertices = kite::Vec3(x + 1, y + 1, 0);
             q.br.vertices = kite::Vec3(x + 1, y, 0);
+        }
+    }
+
+    // One-pixel quads spread over the frame, each its own command, with the materials and global
+    // orders of the workload.
+    void build(const Workload& load)
+    {
+        workload = load;
+        // Sized once before the loop, so the addresses given to the commands stay valid while the
+        // remaining quads are filled.
+        quads.resize(kQuads);
+        commands = std::make_unique<kite::QuadCommand[]>(kQuads);
+        placeQuads(currentRow);
+        const int run = workload.alternateEvery;
+        for (int i = 0; i < kQuads; ++i) {
+            kite::V3F_C4B_T2F_Quad& q = quads[static_cast<size_t>(i)];
             q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = kite::Color4B::WHITE;
-            // Only the texture varies between commands. A value of 1 gives textures 0, 1, 0, 1 and
-            // a value of 2 gives 0, 0, 1, 1; testing for 0 first also avoids a division by zero.
-            const GLuint texture = alternateEvery > 0 ? textures[(i / alternateEvery) % 2] : textures[0];
-            commands[static_cast<size_t>(i)].init(0, texture, state, kite::BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
+            // A run of 1 gives textures 0, 1, 0, 1 and a run of 2 gives 0, 0, 1, 1; testing for 0
+            // first also avoids a division by zero.
+            const GLuint texture = run > 0 ? textures[(i / run) % 2] : textures[0];
+            // Scattered, the orders are 1, 7920, 5839 and so on: each from 1 to kQuads once.
+            const float order = workload.scatteredOrders ? static_cast<float>(1 + i * kOrderStep % kQuads) : 0.f;
+            commands[static_cast<size_t>(i)].init(order, texture, state, kite::BlendFunc::ALPHA_PREMULTIPLIED, &q, 1,
                                                   kite::Mat4::IDENTITY, 0);
         }
     }
 
     // Passes addresses in index order, so build must have run and the commands must outlive the
-    // render that follows.
+    // render that follows. Moving quads are placed here, so that every frame queued, the recorded one
+    // too, differs from the one before.
     void queue()
     {
+        if (workload.moving) {
+            currentRow = currentRow == 0 ? kRows : 0;
+            placeQuads(currentRow);
+        }
         for (int i = 0; i < kQuads; ++i)
             renderer->addCommand(&commands[static_cast<size_t>(i)]);
     }
@@ -118,12 +152,15 @@
     GLuint textures[2] = {0, 0};
     std::vector<kite::V3F_C4B_T2F_Quad> quads;
     std::unique_ptr<kite::QuadCommand[]> commands;
+    Workload workload;
+    // The row the quads start from now: 0, or kRows in every other frame of a moving workload.
+    int currentRow = 0;
 };
 
-// CPU time of Renderer::render for 10,000 queued one-quad commands; queuing and the GPU's own work
-// (waited for between frames) are outside the timing. Counters give the GL calls and draw calls of
-// one frame.
-void renderQuads(benchmark::State& state, int alternateEvery)
+// CPU time of Renderer::render for 10,000 queued one-quad commands; moving the quads, queuing and the
+// GPU's own work (waited for between frames) are outside the timing. Counters give the GL calls and
+// draw calls of one frame.
+void renderQuads(benchmark::State& state, const Workload& workload)
 {
     Scene scene;
     if (!scene.open()) {
@@ -131,7 +168,7 @@
         scene.close();
         return;
     }
-    scene.build(alternateEvery);
+    scene.build(workload);
     for (auto _ : state) {
         state.PauseTiming();
         // Lets the GPU finish the previous frame, so that render is not held up by it inside the
@@ -160,15 +197,46 @@
 // together.
 void BM_RenderSameMaterialQuads(benchmark::State& state)
 {
-    renderQuads(state, 0);
+    renderQuads(state, Workload());
 }
 BENCHMARK(BM_RenderSameMaterialQuads)->Unit(benchmark::kMicrosecond);
 
 // The texture changes with every command, so no two neighbours share a material.
 void BM_RenderAlternatingMaterialQuads(benchmark::State& state)
 {
-    renderQuads(state, 1);
+    Workload workload;
+    workload.alternateEvery = 1;
+    renderQuads(state, workload);
 }
 BENCHMARK(BM_RenderAlternatingMaterialQuads)->Unit(benchmark::kMicrosecond);
 
+// The texture changes after every run of commands, whose length is the argument: the cases between
+// the two above.
+void BM_RenderMaterialRunQuads(benchmark::State& state)
+{
+    Workload workload;
+    workload.alternateEvery = static_cast<int>(state.range(0));
+    renderQuads(state, workload);
+}
+BENCHMARK(BM_RenderMaterialRunQuads)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// One material, but the commands arrive out of their global order and have to be sorted.
+void BM_RenderScatteredOrderQuads(benchmark::State& state)
+{
+    Workload workload;
+    workload.scatteredOrders = true;
+    renderQuads(state, workload);
+}
+BENCHMARK(BM_RenderScatteredOrderQuads)->Unit(benchmark::kMicrosecond);
+
+// One material, but every vertex differs from the frame before, so the batch cannot be drawn from
+// what the GL buffer already holds.
+void BM_RenderMovingQuads(benchmark::State& state)
+{
+    Workload workload;
+    workload.moving = true;
+    renderQuads(state, workload);
+}
+BENCHMARK(BM_RenderMovingQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
